Next and LeadingLines, and the error texts beside them, say the same things more than once. The text for damaged compressed data and the "cannot be read" text are each written out twice, and so is the test for CR or LF. Next hands out a line in two separate places and tracks its position through several variables that have to be rebased after Fill. A change to one copy can easily miss the other. Simplify this so that each rule is stated once. Lines, line numbers, error messages and the handling of CR, LF and CR LF must stay exactly as they are.

The aim here is less code with the same behaviour, so I first need to know exactly what is repeated. The sentence about compressed data being damaged or cut short is built once in the constructor, for a file that is too small to be gzip, and once in Read, when bgzf_read fails. The "cannot be read: " text with strerror is also built in both functions. These are messages a user sees, and two copies of a message tend to drift apart when somebody rewords one of them.

The two copies of the damage message differ only in the number. The constructor passes size, and Read passes the virtual offset shifted right by 16. A small helper that takes a uint64_t therefore covers both. If a file of 10 bytes reaches the throw in the constructor, the reason today is "the compressed data is damaged or cut short near byte 10 (the file may still be being copied)". With the helper called with 10, the reason is the same character for character.

The errno text needs more care, because errno is global state. In the constructor, ::close(fd) runs before the message is built, so the present code reads errno after the close. Capturing errno before the close might be tidier, but it could change which reason is reported, and this work must not change a text. I keep the order as it is and move only the expression, including its fallback to EIO when errno is 0.

In Read, the conditional expression currently spans four lines, because both messages are spelled out inside it. With two helpers that each return std::string, both branches have the same type and the choice fits on one line. The conditional still evaluates only the selected branch, so bgzf_tell is consulted only for compressed input, as it is now.

The larger awkwardness is in Next. It keeps scanFrom as an index into the buffer, hit as a void pointer, eol as another index, and then keep and scanned as distances from Start. The distances exist because Fill moves the line to the front, which makes any absolute index stale. So the function converts between the two forms in three places: after a successful Fill for a trailing CR, after a failed one, and at the bottom of the loop.

All of that goes away if the position is held as a distance from the beginning. A single length, counted from Start, remains correct whether or not Fill moves the data. It also says where to resume scanning, so a long line is still not searched again from its beginning. When the loop ends, the same variable is the length of the view to hand out.

The loop then needs only one question: is the end of this line settled? It is settled when an LF is found, or when a CR is found and the byte after it is already in the buffer. In any other state, more data is wanted. If Fill delivers some, the scan goes on from length; if it does not, the file has ended and whatever is there is final. The present code asks for data in the same two situations, a trailing CR and no line end at all, but from two separate calls.

There is one small difference in how the trailing CR is guarded. The present code tests AtEof before calling Fill for it, whereas the new loop calls Fill without that test. I rely on Fill returning false straight away once the end has been reached, which the existing path without a line end already depends on when Next is called again after the last line. The outcome is therefore the same: the lone CR ends the line.

Take the six bytes "ab", CR, LF, "cd", with the first read stopping after the CR. Today Start is 0, End is 3 and eol is 2, so keep becomes 2; Fill succeeds, scanFrom is 2, and the CR is examined again with its LF. The line is "ab" and Start becomes 4. In the new form length is 2 and rest is 3, so the line is not complete. After Fill, rest is 6, length is still 2, the view is "ab", and Start goes from 2 to 3 past the CR and to 4 past the LF.

The next call covers the end of the file. The remaining "cd" has no line end, so today the function goes through its second exit, which takes everything from Start to End. In the new form length reaches 2, equal to rest, Fill returns false, and the common exit hands out two bytes. Since Start then equals End, no line end is skipped. A further call finds no rest and returns false without touching line or Lines, as now.

I considered std::find_if for the scan, since the standard algorithms are already in use here. Passing a function as the predicate could cost an indirect call per byte if the compiler does not inline it, and this loop looks at every byte of what may be a very large file. A plain while loop calling the line-end test directly is just as short and stays close to the loop it replaces.

LeadingLines has the same CR or LF test, followed by three branches, two of which push the line and clear it. A byte is either added to the line, or it closes the line. Closing happens at a line end or at byte 4097, and the only difference between those is whether the bytes that follow are to be skipped, which is the value of cut. I could have dropped cut and just ignored surplus bytes until the line end, but then a caller asking for one line would no longer get to stop as soon as the first 4096 bytes are known.

Consider 5000 letters x, an LF and the letter y, with count 2. Today byte 4097 pushes the first 4096 and sets cut, bytes 4098 to 5000 match no branch, and the LF pushes nothing because line is empty, but resets cut. In the new form those later bytes reach the closing code, where line is empty, so nothing is pushed and cut is simply set to true again. The LF sets it to false, and y is gathered and kept after the loop. Both give the 4096 letters and then "y".

Callers need no change: the GenBank and NGS readers loop on Next, and the import dispatcher asks LeadingLines for 50 lines. Existing tests already expect FirstNonEmptyLine to find ">x y" behind a mix of CR LF and LF, and to return an empty string when there is nothing else. What I would want pinned down besides is a CR LF split across two reads, a file ending in a lone CR, a last line without a line end, and a line of 4096 bytes next to one of 4097. Each of these should give the same result before and after.

@@ -40,6 +40,21 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// `byte` is the place in the file on disk, not in the uncompressed data.
+std::string DamagedText(uint64_t byte) {
+    return "the compressed data is damaged or cut short near byte " + std::to_string(byte) +
+           " (the file may still be being copied)";
+}
+
+// Gives the reason in errno, or a general I/O error where none was set.
+std::string ReadErrorText() {
+    return std::string("cannot be read: ") + std::strerror(errno ? errno : EIO);
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 } // namespace
 
@@ -62,15 +77,14 @@
     // pread leaves the file offset alone, so bgzf_dopen below still starts at the first byte.
     if (size < kShortestGzip && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
         ::close(fd);
-        throw EFileError(path, "the compressed data is damaged or cut short near byte " + std::to_string(size) +
-                                   " (the file may still be being copied)");
+        throw EFileError(path, DamagedText(size));
     }
     // From here bgzf owns the descriptor, and bgzf_close closes it. When opening fails it has to
     // be closed by hand, because a constructor that throws never reaches the destructor.
     In = bgzf_dopen(fd, "r");
     if (!In) {
         ::close(fd);
-        throw EFileError(path, "cannot be read: " + std::string(std::strerror(errno ? errno : EIO)));
+        throw EFileError(path, ReadErrorText());
     }
     IsCompressed = bgzf_compression(In) != 0; // 0: uncompressed, 1: gzip, 2: BGZF
     // With an expansion of 100, a 5 MiB file may grow to 500 MiB, unless MaxSize is lower. The
@@ -90,10 +104,7 @@
     // bgzf_tell gives a virtual offset: the upper 48 bits are the block's place in the compressed
     // file, which the shift leaves for the message.
     if (n < 0)
-        throw EFileError(FilePath, IsCompressed ? "the compressed data is damaged or cut short near byte " +
-                                                      std::to_string(static_cast<uint64_t>(bgzf_tell(In)) >> 16) +
-                                                      " (the file may still be being copied)"
-                                                : std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
+        throw EFileError(FilePath, IsCompressed ? DamagedText(static_cast<uint64_t>(bgzf_tell(In)) >> 16) : ReadErrorText());
     Expanded += static_cast<uint64_t>(n);
     // Tested on every read, before the bytes reach the caller. Plain files are not held to the
     // limit.
@@ -147,51 +158,29 @@
 }
 
 bool TLineReader::Next(std::string_view& line) {
-    // Scanning resumes where it stopped after each Fill, so a long line is not searched again from
-    // its beginning.
-    size_t scanFrom = Start;
+    // Counted from Start, because Fill moves the line to the front. Scanning resumes here after
+    // each Fill, so a long line is not searched again from its beginning.
+    size_t length = 0;
     for (;;) {
-        const char* base = Buf.data();
-        const void* hit = nullptr;
-        for (size_t k = scanFrom; k < End; ++k)
-            if (base[k] == '\n' || base[k] == '\r') {
-                hit = base + k;
-                break;
-            }
-        if (hit) {
-            size_t eol = static_cast<const char*>(hit) - base;
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (base[eol] == '\r' && eol + 1 == End && !AtEof) {
-                // Fill moves the line to the front, so the CR is remembered by its distance from
-                // Start. If more bytes arrive, the same CR is examined again with its successor;
-                // otherwise it ends the line alone.
-                size_t keep = eol - Start;
-                if (Fill()) {
-                    scanFrom = Start + keep;
-                    continue;
-                }
-                base = Buf.data();
-                eol = Start + keep;
-            }
-            line = std::string_view(base + Start, eol - Start);
-            size_t next = eol + 1;
-            if (base[eol] == '\r' && next < End && base[next] == '\n') ++next;
-            Start = next;
-            ++Lines;
-            return true;
-        }
-        const size_t scanned = End - Start;
-        if (!Fill()) {
-            // At the end of the file, a rest without a line end is the last line; no rest means no
-            // more lines.
-            if (Start == End) return false;
-            line = std::string_view(Buf.data() + Start, End - Start);
-            Start = End;
-            ++Lines;
-            return true;
-        }
-        scanFrom = Start + scanned;
-    }
+        const char* base = Buf.data() + Start;
+        const size_t rest = End - Start;
+        while (length < rest && !IsLineEnd(base[length])) ++length;
+        // A CR at the end of the buffer may be the first half of CR LF, so it is examined again
+        // with its successor if more bytes arrive; otherwise it ends the line alone.
+        const bool complete = length < rest && (base[length] == '\n' || length + 1 < rest);
+        if (complete || !Fill()) break;
+    }
+    // At the end of the file, a rest without a line end is the last line; no rest means no more
+    // lines.
+    if (Start == End) return false;
+    line = std::string_view(Buf.data() + Start, length);
+    Start += length;
+    if (Start < End) {
+        const bool cr = Buf[Start++] == '\r';
+        if (cr && Start < End && Buf[Start] == '\n') ++Start;
+    }
+    ++Lines;
+    return true;
 }
 
 std::vector<std::string> ampliko::LeadingLines(const std::string& path, size_t count) {
@@ -214,20 +203,17 @@
         scanned += n;
         for (size_t k = 0; k < n && lines.size() < count; ++k) {
             const char c = buf[k];
-            if (c == '\n' || c == '\r') {
-                // Dropping empty lines also deals with CR LF, whose LF ends an empty line.
-                if (!line.empty()) lines.push_back(std::move(line));
-                line.clear();
-                cut = false;
-            } else if (line.size() < kLineLimit && !cut) {
+            const bool ended = IsLineEnd(c);
+            if (!ended && !cut && line.size() < kLineLimit) {
                 line += c;
-            } else if (!cut) {
-                // Byte 4097 of a line gets here: the first 4096 are handed out, and `cut` drops
-                // everything up to the next line end so that it is not taken for another line.
-                lines.push_back(std::move(line));
-                line.clear();
-                cut = true;
+                continue;
             }
+            // Besides line ends, byte 4097 of a line gets here: the first 4096 are handed out, and
+            // `cut` drops everything up to the next line end so that it is not taken for another
+            // line. Dropping empty lines also deals with CR LF, whose LF ends an empty line.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line.clear();
+            cut = !ended;
         }
     }
     // Keeps a last line without a line end, or the part gathered when the scan stopped.
